When a node's page cannot be written, the site report still writes the index, and that index links to the page as if it were there. The link then leads nowhere, or to a page left by an earlier run that may contradict the figures beside it. The index should link only to pages written in the same run. A node that was read but has no page should keep its figures, be marked and counted as such, and stand with the nodes that need a look. A node that could not be read must never appear linked, even when no reason was given. Exit codes and error messages stay unchanged.

The loop in RunSiteReport treats two kinds of failure differently. When LoadFile gives no text or ReportText returns kExitFailed, the node gets a reason in `unreadable` and the loop continues. When WriteOutputFile fails, the only trace besides the message on `err` is that `allWritten` becomes false. The SiteNode itself stays exactly as it would be after a successful write.

SiteIndex only looks at `unreadable` to decide what kind of row a node gets. A node whose page failed to write has an empty `unreadable`, so it falls through to the ordinary row, and that row always contains an `<a href>` built from `n->page`. The comment where the nodes are created even says that an empty `unreadable` means the page was made, which is not true after a failed write.

This matters because the run deliberately writes the index even when a page has failed. WriteOutputFile also promises to leave an existing file as it was. If the output folder holds a page from an earlier run, the index therefore shows fresh counts beside a link to old content. In a handover document that is worse than a dead link, because nothing on the page gives it away. The message on `err` and exit code 2 do tell whoever runs the tool, but not whoever opens the index later.

Take a node with the file `boiler.txt`, the page `boiler.html`, the node name "Boiler 1" and two findings, and suppose `boiler.html` cannot be written. Under the present lines its first cell is `<td><a href="boiler.html">Boiler 1</a></td>`, followed by the file, the program ID, the time stamp and a findings cell of 2. Under the new lines the first cell is `<td class="changed">Boiler 1 (page not written)</td>`, and the cells after it are the same. The totals also gain a row "Page not written" with the value 1.

The simplest idea is to put the write error into `unreadable`. I decide against it, because the index would then say "Unreadable:" of a file that was read without trouble, count it under that total, and drop the findings and differences that ReportText has already put into the summary. Those figures are still correct, and they are what the engineer needs while the page is missing.

Leaving the index out when a page fails is no better. The run intends the remaining pages and the index to be written regardless, and one bad page among hundreds should not cost the overview of all the others.

What I need is a third state, and SiteNode can already express it without a new member. If the loop empties `node.page` when the write fails, then an empty `page` together with an empty `unreadable` means that the node was read but has no page. A small predicate, PageNotWritten, names that combination so that the ranking, the totals and the rows all use the same test. The struct is declared in the header, so not having to touch it is a real advantage.

The page name has to be cleared after WriteOutputFile returns, since the output path is built from it. After that, the loop does not use the name again for that node, and the index is built once the loop has ended, so the order of events is right. I also clear the name for an unreadable node, so that a page name left after the loop always stands for a page written in this run.

There is a second way to reach the same wrong link. Reason drops the tool's prefix and skips empty lines, so a `told` that is empty, or that holds nothing but the prefix, gives an empty string. The node would then count as read and be linked, although no page was ever written for it. LoadFile and ReportText probably always say something when they fail, but the row should not depend on that. With the new lines, Reason("") gives "the file cannot be used" instead of an empty string, so such a node gets the unreadable row. Any text that gave a non-empty reason comes out of Reason as before.

Position matters too. Rank gives 0 to unreadable nodes, 1 to those with findings or differences and 2 to the rest. A clean node whose page failed would rank 2 and could end up below hundreds of rows that are fine. I let PageNotWritten share rank 1, and give its row the `look` class so that it is bold like its neighbours. NeedsALook itself stays as it is, since it speaks only of findings and differences. Unreadable nodes still come first, and stable_sort still keeps the given order within each rank.

The new totals row appears only when its count is above zero. A run that writes every page therefore produces the same index as today, byte for byte, as long as every unreadable node has a reason. That is worth keeping, because saved indexes and any test that compares the index text should not change for a feature that concerns failed runs only.

The row code in SiteIndex now has three forms to deal with, so I move it into helpers beside Cell: one for the first cell, one for a node that was read and one for an unreadable node. The unreadable row keeps its markup, including a colspan of 4 with the differences column and 3 without it. The row of a node that was read also keeps its markup as long as it has a page. The loop is then left with a single choice between two row functions.

The exit code does not move. A failed write still sets `allWritten` to false, the message still goes straight to `err`, and the loop still goes on to the next node. One difference concerns direct callers of SiteIndex: a SiteNode passed with both `page` and `unreadable` empty used to get a link with an empty target, and is now marked as having no page. An empty target was never useful, so I accept that.

A test should make one page impossible to write, for example by putting a folder where that page belongs, and check that the run returns 2, that the index has no href to that page, that it shows the marker and the node's counts, and that the other nodes are still linked. A direct SiteIndex test can pin down the order by passing a clean node with a page, a clean node without one and an unreadable node, and expecting them in reverse. It should also check that the "Page not written" row is absent when every node that was read has a page.

@@ -3,8 +3,10 @@
  * NodeFileNames, leaving out the planned and site files, and gives each a page name through
  * PageFileNames. It refuses to write when an output page would be one of the inputs. It then
  * renders each node's page through ReportText into the output folder and the index through
- * SiteIndex. A SiteNode carries each node from that loop to the index: its summary when its page
- * was made, else the reason it was not; an unreadable node does not stop the run.
+ * SiteIndex. A SiteNode carries each node from that loop to the index: its summary when its file
+ * was read, else the reason it was not. Its page name is emptied when this run wrote no page for
+ * it, so that the index links only to pages of the same run. Neither an unreadable node nor a page
+ * that cannot be written stops the run.
  */
 #include "tools/site_report.h"
 
@@ -65,6 +67,9 @@
     if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
     if (!line.empty()) reason += (reason.empty() ? "" : "; ") + line;
   }
+  // The index knows an unreadable node by its reason, so there is one even when nothing was told;
+  // an empty reason would pass the node off as read.
+  if (reason.empty()) return "the file cannot be used";
   return reason;
 }
 
@@ -72,15 +77,53 @@
   return n.summary.findings > 0 || n.summary.differences > 0;
 }
 
-// Sort key for the index: 0 unreadable, 1 findings or differences, 2 the rest; lower ranks come
-// first.
+// Whether the node was read but its page could not be written. RunSiteReport empties the page name
+// then; the summary still holds what the page would have said.
+bool PageNotWritten(const SiteNode& n) {
+  return n.unreadable.empty() && n.page.empty();
+}
+
+// Sort key for the index: 0 unreadable, 1 findings, differences or a page that was not written,
+// 2 the rest; lower ranks come first.
 int Rank(const SiteNode& n) {
-  return !n.unreadable.empty() ? 0 : NeedsALook(n) ? 1 : 2;
+  if (!n.unreadable.empty()) return 0;
+  return NeedsALook(n) || PageNotWritten(n) ? 1 : 2;
 }
 
 // Only nonzero counts get the changed class.
 std::string Cell(size_t count) {
   return count > 0 ? "<td class=\"changed\">" + std::to_string(count) + "</td>" : "<td>0</td>";
+}
+
+// The first cell of a node that was read: its name, linked to its page when this run wrote it.
+std::string NameCell(const SiteNode& n) {
+  // The text is the node name from the page's head, or the file name when that name is empty.
+  const std::string name = XmlText(n.summary.nodeName.empty() ? n.file : n.summary.nodeName);
+  // Without a page of this run there is no link: it would lead nowhere, or to the page an earlier
+  // run left there, which need not agree with the figures in this row.
+  if (PageNotWritten(n)) {
+    return "<td class=\"changed\">" + name + " (page not written)</td>";
+  }
+  return "<td><a href=\"" + XmlText(n.page) + "\">" + name + "</a></td>";
+}
+
+// The index row of a node that was read. Its figures come from the summary, so they are there
+// whether or not the page was written.
+std::string ReadRow(const SiteNode& n, bool against) {
+  const ReportSummary& s = n.summary;
+  const bool look = NeedsALook(n) || PageNotWritten(n);
+  return std::string("<tr") + (look ? " class=\"look\"" : "") + ">" + NameCell(n) + "<td>" +
+         XmlText(n.file) + "</td><td>" + XmlText(s.programId) + "</td><td>" +
+         XmlText(s.timestamp) + "</td>" + Cell(s.findings) +
+         (against ? Cell(s.differences) : std::string()) + "</tr>\n";
+}
+
+// The index row of an unreadable node, which has no page to link. It holds the file name and the
+// reason, which spans the remaining columns: 4 with the differences column, else 3.
+std::string UnreadableRow(const SiteNode& n, bool against) {
+  return "<tr class=\"unreadable\"><td></td><td>" + XmlText(n.file) +
+         "</td><td class=\"changed\" colspan=\"" + (against ? "4" : "3") +
+         "\">Unreadable: " + XmlText(n.unreadable) + "</td></tr>\n";
 }
 
 std::string HeadRow(const std::string& head, const std::string& value) {
@@ -167,10 +210,11 @@
   // out.
   const bool against = !planned.empty();
   std::vector<const SiteNode*> order;
-  size_t withFindings = 0, withDifferences = 0, unreadable = 0;
+  size_t withFindings = 0, withDifferences = 0, unreadable = 0, notWritten = 0;
   for (const SiteNode& n : nodes) {
     order.push_back(&n);
     if (!n.unreadable.empty()) ++unreadable;
+    if (PageNotWritten(n)) ++notWritten;
     if (n.summary.findings > 0) ++withFindings;
     if (n.summary.differences > 0) ++withDifferences;
   }
@@ -193,27 +237,14 @@
   page += HeadRow("With findings", std::to_string(withFindings));
   if (against) page += HeadRow("With differences", std::to_string(withDifferences));
   page += HeadRow("Unreadable", std::to_string(unreadable));
+  // Only the index of a run that failed to write a page has this row.
+  if (notWritten > 0) page += HeadRow("Page not written", std::to_string(notWritten));
   page +=
       "</table>\n<h2>Nodes</h2>\n<table class=\"settings\">\n<tr><th>Node</th><th>File</th>"
       "<th>Program ID</th><th>Time stamp</th><th>Findings</th>";
   page += against ? "<th>Differences</th></tr>\n" : "</tr>\n";
   for (const SiteNode* n : order) {
-    // An unreadable node has no page to link. Its row holds the file name and the reason, which
-    // spans the remaining columns: 4 with the differences column, else 3.
-    if (!n->unreadable.empty()) {
-      page += "<tr class=\"unreadable\"><td></td><td>" + XmlText(n->file) +
-              "</td><td class=\"changed\" colspan=\"" + (against ? "4" : "3") +
-              "\">Unreadable: " + XmlText(n->unreadable) + "</td></tr>\n";
-      continue;
-    }
-    const ReportSummary& s = n->summary;
-    // The link text is the node name from the page's head, or the file name when that name is
-    // empty.
-    page += std::string("<tr") + (NeedsALook(*n) ? " class=\"look\"" : "") + "><td><a href=\"" +
-            XmlText(n->page) + "\">" + XmlText(s.nodeName.empty() ? n->file : s.nodeName) +
-            "</a></td><td>" + XmlText(n->file) + "</td><td>" + XmlText(s.programId) + "</td><td>" +
-            XmlText(s.timestamp) + "</td>" + Cell(s.findings) +
-            (against ? Cell(s.differences) : std::string()) + "</tr>\n";
+    page += n->unreadable.empty() ? ReadRow(*n, against) : UnreadableRow(*n, against);
   }
   return page + "</table>\n</body>\n</html>\n";
 }
@@ -255,8 +286,8 @@
     // of the nodes whatever the spelling of its path.
     if (std::none_of(inputs.begin(), inputs.end(),
                      [&](const std::string& in) { return fw::SameFile(path, in); })) {
-      // The page and the summary are filled in later; an empty `unreadable` means the page was
-      // made.
+      // The page name and the summary are filled in later. After the run an empty `unreadable`
+      // means the file was read, and a page name that is still there means its page was written.
       nodes.push_back({name, "", {}, ""});
     }
   }
@@ -325,11 +356,17 @@
     if (!text || ReportText({path, std::move(*text)}, plan ? &*plan : nullptr, date, page, told,
                             *site, &node.summary) == kExitFailed) {
       node.unreadable = Reason(told.str());
+      node.page.clear();
       continue;
     }
     // A page that cannot be written is told on err and fails the whole run, but the remaining
-    // pages and the index are still written.
-    allWritten &= WriteOutputFile(Join(outFolder, node.page), WithIndexLink(page.str()), err);
+    // pages and the index are still written. The name is emptied so that the index does not link to
+    // a page that is missing or, since a failed write leaves the file there as it was, to the page
+    // of an earlier run. The summary stays: the node itself was read.
+    if (!WriteOutputFile(Join(outFolder, node.page), WithIndexLink(page.str()), err)) {
+      node.page.clear();
+      allWritten = false;
+    }
   }
   // The index comes after the loop, because it needs every node's summary or reason.
   const std::string index = SiteIndex(nodes, *folder, o.against ? *o.against : "", date, *site);
